A Twee story can refer to something that does not exist, and the import then quietly sends the player somewhere else. A link to paragraph 2, when no passage has that name, lands on whichever passage the import happens to number 2. A number held in an exported passage's choice target is at the same risk. Such numbers should stay unused, and the broken link should be reported.

The report should also say when StoryData's "start" names a missing passage. It should warn too when a link in a newly written passage, or the generated "Nowa gra" choice, points at a section whose name the player cannot follow as a number.

The importer hands out paragraph numbers to passages that have no number of their own, and it also accepts links whose target is a plain number. These two features do not know about each other. In `number`, once the passages that own their names have them, the breadth-first walk starts at once. Nothing at that point looks at which numbers the links themselves mention.

The damage shows up later, in `resolve`. A link whose target names no passage but reads as a number is returned as it stands, and a note is written only when `m_takenNumbers` lacks that number. `m_takenNumbers` is filled from the final section names, automatically assigned ones included. So if numbering has already given 2 to some passage, a link to a missing paragraph 2 looks healthy. The check asks whether a section with that number exists, when it should ask whether the author meant that section.

Take a story where Start holds `[[Dalej->2]]` and `[[Las]]`, and Las is the only other passage. Today Start becomes 1 and Las becomes 2. "Dalej" then leads to Las, and no note about it is written. With the new lines, 2 is taken before the walk, so Start is still 1 and Las becomes 3. The target of "Dalej" stays 2, and the report says that it leads to paragraph 2, which does not exist.

This matters most for a game that is still being written. An exported game may well have a choice to paragraph 12 that nobody has written yet. If the author adds a new passage with a name in words, it may receive exactly 12. A dangling choice then becomes a wrong one, which is harder to notice than a missing paragraph.

I considered leaving the numbering alone and only reporting the clash in `resolve`. That would tell the author, but the game would still take the player to the wrong passage. I also considered redirecting the link to some other unused number, but the author wrote a number, and that number should survive in the game. Reserving it up front keeps the link as written and makes the existing note fire.

The place of the reservation matters. It has to come after the passages that own their names have claimed them, or a link to 7 would compete with the passage that really is called 7. It has to come before the first automatic number. `numbersLinked` skips a link target that names a passage, so an ordinary link reserves nothing. The start passage gets no exemption: if it links to a missing 1, it becomes 2 when 2 is free, and the generated "Nowa gra" follows because it uses `m_section[m_start]`.

Links are not the only carrier of numbers. A passage that export wrote can hold choice targets in its metadata, and these are laid over what the links give. The player reads a target by the integer rule, so `$A` means 10 and `007` means 7. I therefore use `game::playerTargetOf` for the metadata values, not the strict paragraph-number reading. With a metadata target of `$A` and no passage 10, the number 10 now stays free, whereas today a new passage could receive it.

For the metadata keys I compare with `sameName` after `cp1250::fromUtf8Lossy`. I avoid `toGame` here because it can throw for an unknown character and can add to the report. Calling it during numbering could change which problem an import complains about first. A target is reserved even when its choice has no label: the number is still written in the game, and giving the choice a label later should not open a path to an unrelated passage.

Only positive numbers need reserving, since automatic numbering counts up from 1. Zero, -1 and -2 keep their special meaning and their exemption in `resolve`. Links beyond the fourth reserve nothing, because they never become choices. Once the reservation is in place, a numeric target that names no passage cannot coincide with any section, so `m_takenNumbers` answers a question that no longer arises. I drop it along with the loop that fills it.

There is a second way for a link to go astray. An exported section may have a name that is not a number, for instance "Notatki". A link to it gets that name as its target, and the player reads an unreadable target as 0, which is the start screen. `misread` compares the section name with the number the player makes of it and describes the difference. For "Notatki" the note says that the player goes to the start screen, and for a section called `007` it says paragraph 7.

I keep the target text itself unchanged, because an exported game has to come back as it was. For the same reason the note is written only for links in passages that export did not write: a choice in an exported passage was already like that in the game, and importing it has changed nothing. The generated start screen is always new, so "Nowa gra" gets the warning whenever the start passage has such a section name.

The start passage itself can be a broken reference too. When StoryData's "start" names something missing and a passage "Start" exists, `findStart` uses "Start" and says nothing. When there is no "Start" either, it claims that StoryData has no "start", which is false. Now the report first says which name was not found. The fallback line then says only that "Start" is missing as well and which passage begins the game. The order of choice is the same, and the message for a story without any "start" keeps its wording.

Callers will notice some differences. Automatic numbers shift when a reserved number lies in their way, and so do the numbers given to missing named passages. Some stories get extra report lines. A passage that was reached only through an accidental number match will probably now be listed as having no link to it, which is correct. An exported story with no passages added should come back as the same game, because its passages keep their own names and nothing needs an automatic number.

Tests should pin the Start and Las story, checking both the targets and the note. They should also cover a start passage that links to a missing 1, and an exported passage with `$A` in its metadata beside enough new passages to reach 10. For names, a new passage linking to an exported "Notatki" should get the warning, while the same link inside an exported passage should not. For the start, a missing name needs checking both with and without a passage called "Start".

@@ -195,14 +195,21 @@
         // The start is chosen in this order: StoryData's "start" if it names a story passage, then
         // a passage called "Start", then the first story passage. run has already ruled out an
         // empty m_story.
-        if (m_startName && m_byName.count(*m_startName)) {
+        const bool named = m_startName && m_byName.count(*m_startName);
+        // A "start" that names nothing is told, whichever passage takes its place.
+        if (m_startName && !named)
+            m_report.push_back("fragment „StoryData”: „start” wskazuje " + inQuotes(*m_startName) +
+                               ", a takiego fragmentu opowieści nie ma");
+        if (named) {
             m_start = m_byName[*m_startName];
         } else if (m_byName.count("Start")) {
             m_start = m_byName["Start"];
         } else {
             m_start = m_story.front();
-            m_report.push_back("brak „start” w StoryData i fragmentu „Start”: grę zaczyna pierwszy "
-                               "fragment, " +
+            const std::string missing = m_startName
+                                            ? "nie ma też fragmentu „Start”"
+                                            : "brak „start” w StoryData i fragmentu „Start”";
+            m_report.push_back(missing + ": grę zaczyna pierwszy fragment, " +
                                inQuotes(m_start->name));
         }
         // A start screen that export wrote stays the start screen, whichever passage starts.
@@ -215,6 +222,20 @@
     Passage* target(const std::string& name) const {
         const auto it = m_byName.find(name);
         return it == m_byName.end() ? nullptr : it->second;
+    }
+
+    // Where the player goes for a choice whose target is this section's name, when that is not the
+    // section itself: the player reads targets as numbers, so "Notatki" is 0 and "007" is 7.
+    // Empty when the number leads back to the section.
+    static std::string misread(const std::string& section) {
+        const auto number = game::playerTargetOf(section);
+        if (sameName(game::sectionName(number), section))
+            return {};
+        return "nazwa sekcji " + inQuotes(cp1250::toUtf8(section)) +
+               " nie jest numerem paragrafu, więc gracz pójdzie " +
+               (number == game::kTargetStart
+                    ? std::string("na ekran startowy (0)")
+                    : "do paragrafu " + game::sectionName(number));
     }
 
     // Names are compared after foldName, so two names that fold alike take one slot.
@@ -229,9 +250,49 @@
         }
     }
 
+    // The numbers that the choices of p go to without naming a passage: kept links whose target
+    // is only a number, and the choice targets in export's metadata, read as the player reads
+    // them.
+    std::vector<std::int32_t> numbersLinked(const Passage& p) const {
+        std::vector<std::int32_t> out;
+        const auto kept = std::min<std::size_t>(p.links.size(), game::kChoices);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const auto& name = p.links[i].target;
+            if (target(name))
+                continue;
+            if (const auto n = playerParagraphNumber(name))
+                out.push_back(*n);
+        }
+        if (!p.velmora())
+            return out;
+        const auto& meta = p.meta->at(kMetaKey);
+        if (!meta.is_object())
+            return out;
+        for (const auto& [key, value] : meta.items()) {
+            // Not toGame: a character it refuses is reported where the entries are built.
+            const auto name = cp1250::fromUtf8Lossy(key);
+            const bool isTarget =
+                std::any_of(game::kKeyChoiceTargets.begin(), game::kKeyChoiceTargets.end(),
+                            [&name](const char* k) { return sameName(name, k); });
+            if (isTarget && value.is_string())
+                out.push_back(game::playerTargetOf(value.get<std::string>()));
+        }
+        return out;
+    }
+
+    // Takes the numbers that choices go to, so that nextFree gives none of them to a passage the
+    // choice does not mean. A number that a passage already holds stays with that passage.
+    void reserveLinkedNumbers() {
+        for (const auto* p : m_story)
+            for (const auto n : numbersLinked(*p))
+                if (n > 0)
+                    take(game::sectionName(n));
+    }
+
     // The passes run in order of priority. Export-written names come first, then passages already
-    // named by a positive paragraph number, then breadth-first numbers from the start, and last
-    // any passage not yet reached.
+    // named by a positive paragraph number. The numbers that choices name without a passage are
+    // then set aside, and the rest go breadth first from the start, and last to any passage not
+    // yet reached.
     void number() {
         m_taken.insert(foldName(game::kSectionMain));
         m_taken.insert(foldName(game::kSectionStart));
@@ -251,6 +312,9 @@
             if (n && *n > 0 && take(p->name))
                 m_section[p] = p->name;
         }
+        // The passages that own their names have them by now, so a number still free here that a
+        // choice names belongs to no passage, and must not be given to one.
+        reserveLinkedNumbers();
         // The start passage, then breadth first along the links a paragraph keeps.
         std::deque<Passage*> queue{m_start};
         std::set<Passage*> seen{m_start};
@@ -282,14 +346,21 @@
     std::string resolve(const Passage& from, const Link& link) {
         // A link to a named passage takes that passage's section name. This needs number to have
         // run.
-        if (auto* t = target(link.target))
-            return m_section[t];
+        if (auto* t = target(link.target)) {
+            const auto& section = m_section[t];
+            // In a passage export wrote, such a choice is the game's own and comes back as it was;
+            // only a new link is told about.
+            if (const auto wrong = misread(section); !from.velmora() && !wrong.empty())
+                note(from, "odsyłacz " + inQuotes(link.label) +
+                               " nie prowadzi do wskazanego fragmentu: " + wrong);
+            return section;
+        }
         if (const auto n = playerParagraphNumber(link.target)) {
-            // Reserved targets are not reported. m_takenNumbers is filled at the start of
-            // buildPassages, before any resolve call.
+            // No passage has this name, and reserveLinkedNumbers kept the number from the others,
+            // so the paragraph is missing. Reserved targets are not reported.
             const bool reserved =
                 *n == game::kTargetStart || *n == game::kTargetEnd || *n == game::kTargetLoad;
-            if (!reserved && !m_takenNumbers.count(link.target))
+            if (!reserved)
                 note(from, "odsyłacz " + inQuotes(link.label) + " prowadzi do paragrafu " +
                                link.target + ", którego nie ma");
             return link.target;
@@ -362,15 +433,13 @@
             game.sections.push_back(std::move(start));
             m_report.push_back("dodano ekran startowy (0): „Nowa gra” → " + m_section[m_start] +
                                ", „Wczytaj zapisaną grę” → -2, „Koniec” → -1");
-        }
-    }
-
-    // Every numeric section name is collected first, so resolve can tell whether a number-named
-    // target exists.
+            if (const auto wrong = misread(m_section[m_start]); !wrong.empty())
+                note(*m_start, "„Nowa gra” nie prowadzi do tego fragmentu: " + wrong);
+        }
+    }
+
+    // One section for each story passage, under the name that number gave it.
     void buildPassages(GameContent& game) {
-        for (auto* p : m_story)
-            if (playerParagraphNumber(m_section[p]))
-                m_takenNumbers.insert(m_section[p]);
         std::vector<std::pair<Passage*, Section>> made;
         for (auto* p : m_story) {
             if (m_repeated.count(p))
@@ -510,10 +579,10 @@
     std::map<const Passage*, std::string> m_section;
     // m_missing maps the name of a missing link target to the number given to it.
     std::map<std::string, std::string> m_missing;
-    // m_taken holds the folded section names already used, including the title and start sections.
+    // m_taken holds the folded section names that nextFree must not give: those already used,
+    // including the title and start sections, and the numbers that choices name though no passage
+    // holds them.
     std::set<std::string> m_taken;
-    // m_takenNumbers holds the section names that read as paragraph numbers.
-    std::set<std::string> m_takenNumbers;
     std::set<std::string> m_replacedIn;
     std::optional<std::string> m_title;
     std::optional<std::string> m_startName;
